A Particle2DWidget whose material or main texture is not there yet when it starts, for example because the texture is still loading, stays empty for good unless other code initialises it by hand. It should start by itself in the first update that finds both. It should then respect playOnStart, wait the full delayPlay counted from that moment, and draw with the texture that arrived. This matters for interface effects whose pictures are loaded on demand. Widgets that have everything at their start must play as they do today.

Start makes a single attempt to get an emitter. It calls FillTextureFrom, then Init, then schedules the delayed Play. Init relies on InitEmitter, which does nothing and returns false when there is no material or no main texture. Init ignores that failure beyond not calling SetVerticesDirty, so Start has no second chance. Update then returns at its first check, because m_Particle2D is null, and it does the same in every later frame. Assigning the texture afterwards changes nothing, since no code in Update looks for it.

The delayed Play has a related problem. Start schedules it whenever playOnStart is set and delayPlay is above zero, whether or not Init made an emitter. If the delay runs out while the texture is still missing, PlayEmitter has no emitter to start, so the request is probably just lost. Making the emitter later is therefore not enough: a widget with a delay would have an emitter that nobody starts.

The natural place for the remedy is Update. The constructor already turns frame calls on, Update runs after Start, and a null m_Particle2D there means that no initialisation has succeeded yet. ResetParticle keeps the same emitter object according to its declaration, and DestroyEmitter belongs to OnDestroy, so a widget that once had its emitter should not fall back into this state. That spares me a separate waiting flag, which I would have to declare in the class.

Before making the emitter I check GetMaterial and GetMainTexture through a small file-local function. InitEmitter would refuse by itself, but the check keeps FillTextureFrom from running in each waiting frame and states plainly what the widget waits for. Once both are there, Update follows the same order as Start: FillTextureFrom, Init, then the delayed Play. The scheduling rule moves into one function that both places call, so the two paths cannot drift apart. I considered a routine that waits for the texture, but it would stop when the object is deactivated and Start would not run again to restart it. Update simply resumes.

Take a widget with playOnStart true and delayPlay 0.5 whose texture arrives 1.5 seconds after the start. Today Start fails to make an emitter, the Play scheduled for 0.5 seconds finds nothing to start, and at 1.5 seconds Update still returns at its first check, so the widget stays empty. With the new behaviour, the first Update that sees the texture makes the emitter and schedules a Play 0.5 seconds ahead, so emission begins about 2.0 seconds after the start.

With delayPlay 0 nothing is scheduled on either path. Start itself never calls Play in that case, so InitEmitter probably starts emission when playOnStart is set and there is no delay. The late path goes through the same Init and gets the same treatment. Because the new block stands before the IsPlaying check, an emitter that plays at once is also stepped in that same Update, much as one made in Start is stepped by the first Update after it.

If the texture arrives before the delay is over, the Play scheduled by Start is still pending. SchedulePlay replaces a pending schedule, so there is one Play, counted from the moment the emitter exists. I keep the call in Start unconditional on purpose. Code that calls Init by hand during the delay gets its Play from that schedule today, and skipping it after a failed start would take that away. The cost is that a schedule set by other code during the wait is replaced as well when the late start happens.

The picture needs care too. SetVerticesDirty covers geometry only, while the texture belongs to the material side of a graphic. A texture that reaches the widget through configValues goes through no setter of Graphic, so nothing would mark the material dirty. Init therefore calls SetMaterialDirty when it has just made the first emitter. Doing it in Init also covers code that calls Init itself once the texture is there. A repeated Init on an existing emitter marks only the vertices, as before, and a widget that succeeds in Start gets one additional onDirtyMaterial notification.

ResetParticle stays as it is. EffectController calls it, and controllers may follow it with a schedule of their own, so an automatic Play after a reset could start an emitter a second time. If a reset makes the first emitter, Update finds m_Particle2D set and leaves the timing to the caller. Likewise, a Stop during the wait is not remembered, just as it would not be remembered by an Init called by hand afterwards. I accept that, because clearing playOnStart to record it would alter an authored setting.

The cost is small. A widget with an emitter pays one additional null test in each Update, and a waiting one pays two lookups. If InitEmitter refuses for some other reason, Init leaves m_Particle2D null, nothing is scheduled, and the next Update tries again.

A test should start a widget without any texture, run a few frames and check that GetEmitter is null, then set the configuration texture and expect an emitter after the next frame. With a delay, it should check that IsPlaying stays false until delayPlay has passed since the texture arrived, even if the original delay ended long before. A third case should give the texture before the start and confirm that the Play still comes delayPlay after Start. A fourth should set playOnStart to false and check that the late emitter exists but does not play.

@@ -7,9 +7,30 @@
 namespace Orvia
 {
 
+namespace
+{
+
+// What an emitter cannot be made without. Either may come after the start: a texture that is
+// still loading, or a configuration that another component fills in.
+bool HasEmitterPieces(const Engine::Graphic& graphic)
+{
+    return graphic.GetMaterial() != nullptr && graphic.GetMainTexture() != nullptr;
+}
+
+// The delayed Play of the start, counted from now; it replaces one that is still pending.
+// Without a delay there is nothing to schedule.
+void ScheduleStartPlay(Particle2DWidget& widget)
+{
+    if (widget.playOnStart && widget.delayPlay > 0.0f)
+        widget.SchedulePlay(widget.delayPlay);
+}
+
+} // namespace
+
 ENGINE_REGISTER_TYPE(Particle2DWidget)
 
-// Unlike other graphics it is stepped every frame.
+// Unlike other graphics it is stepped every frame; until it has an emitter, the frame calls
+// look for the material and texture that were missing at the start.
 Particle2DWidget::Particle2DWidget()
 {
     SetReceivesFrameCalls(true);
@@ -20,18 +41,34 @@
     MaskableGraphic::Start();
     FillTextureFrom(GetMaterial());
     Init();
-    if (playOnStart && delayPlay > 0.0f)
-        SchedulePlay(delayPlay);
+    // Scheduled even if there is no emitter yet: a call of Init during the delay may make one.
+    // An emitter that Update makes later gets a delay of its own.
+    ScheduleStartPlay(*this);
 }
 
 void Particle2DWidget::Init()
 {
-    if (InitEmitter(*GetTransform(), GetMaterial(), GetMainTexture()))
-        SetVerticesDirty();
+    const bool firstEmitter = !m_Particle2D;
+    if (!InitEmitter(*GetTransform(), GetMaterial(), GetMainTexture()))
+        return;
+    SetVerticesDirty();
+    // A texture set in the configuration does not mark the graphic, so one that came after
+    // the graphic was last drawn has to be taken up here.
+    if (firstEmitter)
+        SetMaterialDirty();
 }
 
 void Particle2DWidget::Update()
 {
+    // The start had no material or no texture: start over in the first frame that has both.
+    if (!m_Particle2D && HasEmitterPieces(*this))
+    {
+        FillTextureFrom(GetMaterial());
+        Init();
+        // The delay of the first start may have run out with nothing to play.
+        if (m_Particle2D)
+            ScheduleStartPlay(*this);
+    }
     if (!m_Particle2D || !m_Particle2D->IsPlaying())
         return;
     UpdateParticles();
